LoadTextureUrl cannot show a picture that is already on the device. A local address, "file://" followed by a path, is treated like a content-server URL, so a valid file most likely ends in the failure state. LoadImage should show the picture such an address points to, reading the file afresh on each load so that an overwritten file shows its new content, and leaving the memory cache alone. A missing or undecodable local file should log an error and show FailObj, so that retry works. "file://" without a path should only show the empty-address tip.

LoadImage takes whatever string it gets as the URL of a picture on the content server. After the empty check it shows LoadObj, hides the other two state objects and asks TextureDataManager for a texture under that URL. There is no step that asks whether the address names a file on the device. OtherTool::GetPlatSavePath builds exactly such addresses by putting "file://" before a path, so the program has a form for them that this loader does not understand.

Take a 64 x 32 PNG stored at /tmp/me.png and loaded through its local address. With the present lines the memory cache has no entry under that address, the later lookups are keyed by URL too, and the load probably ends as a network request that cannot succeed, which leaves FailObj on screen. With the new lines the prefix is recognised, its 7 characters are cut off, /tmp/me.png is read, and SuccessObj's image gets a sprite covering 64 x 32 pixels at 100 pixels per unit with a centred pivot.

I recognise local addresses by the exact prefix "file://" and take the rest as the path literally. GetPlatSavePath does no percent-encoding, so decoding the path here would damage a file name that really contains a percent sign. The check is case-sensitive for the same reason: it mirrors what the program produces, and any other address continues on the existing route.

The local branch belongs after the three SetShown calls and before the memory cache is asked. In that place the state objects go through the same loading state as for any other picture, and _textureurl and _texturename should already be set by then, so ResetLoadImage can repeat the load. The read is synchronous, so LoadObj is hidden again before LoadImage returns. That seems acceptable for one file, and it needs no callback and no Handle to the loader.

The main design question is whether a local picture should enter TextureDataManager. A content URL names a picture that rarely changes and is costly to fetch, but a local path is often overwritten, for example when a user picks a new portrait. The cache keeps the first texture for a URL, so a second load would show the old picture until the cache is emptied. Clearing the entry first is no way out, because clearing unloads the texture and blanks every image that still shows it. Reading the file each time avoids both problems, and the sprite's shared pointer keeps the texture alive as long as it is shown.

Show currently does two jobs: it puts the texture on SuccessObj's image and then adds it to the cache. I could make Show skip the cache when the URL is local, but the public TextureSuccess overload that takes a texture promises to cache it under the current URL, and it would then silently stop doing so for some URLs. Instead I move the display half into a file-local ShowPicture and let Show call it before its cache lines. The local branch calls ShowPicture alone, so callers of Show get what they get today.

The failure state has the same need. TextureFail hides LoadObj and shows FailObj, and its HttpFromConfig parameter is unused. Building a request descriptor only to call it would suggest a request that never happens. A small ShowFailure holds the two SetShown calls, and both TextureFail and the local branch use it. Both helpers take the Handle by reference rather than a raw pointer, because SetShown may run enable and disable hooks, and the handle is then still resolved at each use, as it is in the present lines.

I do not route local files through TextureFromFile. That function serves the disk cache and ends by making a texture, whereas a bad local file has to be reported as a failure. TextureFromLocal returns null instead and logs why, with one message for a path that is not a regular file and another for a file that cannot be read or decoded. For the pixels it uses lt::loadImageFile, which already returns an empty image in the second case.

The regular-file check does more than choose a message. Opening a directory as a stream can succeed on some platforms and then fail on the first read, so I rule directories out before any reading. I use the std::filesystem::is_regular_file overload with an error_code, so a path that cannot be examined counts as missing and does not throw.

The bare prefix is a separate case. Applying GetPlatSavePath to an empty path gives just "file://", which is an empty address in all but spelling. Today it passes the url.empty() check and changes the state objects. I let it join that check, so the user gets the empty-address tip and the state objects stay as they are, exactly as for an empty string.

Tests should load a small PNG by its local address and check the sprite size, the states of LoadObj and SuccessObj, and that TextureDataManager's Count() does not change. Overwriting the file with a picture of another size and loading again should show the new size. A missing path, a directory and a text file should each show FailObj and log an error, and after a valid picture is put at the missing path, ResetLoadImage should show it. The bare prefix should leave all three objects untouched. The existing tests for server pictures should pass unchanged.

@@ -6,8 +6,11 @@
 #include "engine/assets/Image.h"
 #include "engine/ui/UiImage.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 /// A cached picture file as a texture. A file that cannot be read or decoded still gives a texture (an
@@ -22,6 +25,44 @@
     }
     return std::make_shared<lt::Texture>(std::move(image), name);
 }
+
+/// What OtherTool::GetPlatSavePath puts before a path to make it a local address.
+constexpr std::string_view kLocalPrefix = "file://";
+
+bool IsLocalAddress(const std::string& url) { return url.starts_with(kLocalPrefix); }
+
+/// The picture of a local address as a texture, or null (and a log line) when it cannot be had. The path is
+/// taken literally, without percent-decoding. Unlike a cached file, a local one is not trusted.
+lt::TexturePtr TextureFromLocal(const std::string& url, const std::string& name) {
+    const std::string path = url.substr(kLocalPrefix.size());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        lt::logger().error(name + "\n本地图片不存在:" + path);
+        return nullptr;
+    }
+    lt::Image image = lt::loadImageFile(path);
+    if (image.empty()) {
+        lt::logger().error(name + "\n本地图片无法读取或解码:" + path);
+        return nullptr;
+    }
+    return std::make_shared<lt::Texture>(std::move(image), name);
+}
+
+/// Ends a load with `texture` on the image of `success`.
+void ShowPicture(const lt::Handle<lt::SceneObject>& load, const lt::Handle<lt::SceneObject>& success,
+                 const lt::TexturePtr& texture) {
+    SetShown(load.get(), false);
+    SetShown(success.get(), true);
+    if (success)
+        if (auto* image = success->getComponent<lt::UiImage>())
+            image->sprite = lt::Sprite::fromTexture(texture, 100.f, {0.5f, 0.5f});
+}
+
+/// Ends a load without a picture.
+void ShowFailure(const lt::Handle<lt::SceneObject>& load, const lt::Handle<lt::SceneObject>& fail) {
+    SetShown(load.get(), false);
+    SetShown(fail.get(), true);
+}
 } // namespace
 
 void LoadTextureUrl::describe(lt::TypeBuilder<LoadTextureUrl>& t) {
@@ -34,13 +75,21 @@
 void LoadTextureUrl::LoadImage(const std::string& name, const std::string& url) {
     _texturename = name;
     _textureurl = url;
-    if (url.empty()) {
+    if (url.empty() || url == kLocalPrefix) {
         TipEmptyUrl("图片", name);
         return;
     }
     SetShown(LoadObj.get(), true);
     SetShown(FailObj.get(), false);
     SetShown(SuccessObj.get(), false);
+
+    // A local file may be overwritten under the same path, so it is read anew each time and kept out of the
+    // memory cache, which would go on giving the first picture.
+    if (IsLocalAddress(url)) {
+        if (lt::TexturePtr local = TextureFromLocal(url, name)) ShowPicture(LoadObj, SuccessObj, local);
+        else ShowFailure(LoadObj, FailObj);
+        return;
+    }
 
     _manager = TextureDataManager::GetInstance();
     if (lt::TexturePtr cached = _manager->GetTexture(url)) {
@@ -87,16 +136,11 @@
 }
 
 void LoadTextureUrl::TextureFail(HttpFromConfig&) {
-    SetShown(LoadObj.get(), false);
-    SetShown(FailObj.get(), true);
+    ShowFailure(LoadObj, FailObj);
 }
 
 void LoadTextureUrl::Show(const lt::TexturePtr& texture, const std::string& url) {
-    SetShown(LoadObj.get(), false);
-    SetShown(SuccessObj.get(), true);
-    if (SuccessObj)
-        if (auto* image = SuccessObj->getComponent<lt::UiImage>())
-            image->sprite = lt::Sprite::fromTexture(texture, 100.f, {0.5f, 0.5f});
+    ShowPicture(LoadObj, SuccessObj, texture);
     if (!_manager) _manager = TextureDataManager::GetInstance();
     if (!_manager->ContainsKey(url)) _manager->AddTexture(url, texture);
 }
